The calendar service tests read a meeting request's answer from the invited device's calendar file, but barely check what that device then shares. After an accept and a decline, the organiser's free/busy query only has to get some reply, so a wrong status or a leftover declined meeting would pass. Check the shared times while a request waits, after it is accepted and after it is declined, and check that a meeting requested for the following week appears in that week's answer and not in this week's. The repeated session, query and calendar file checks should read more briefly, without weakening any check.

A meeting request has two visible results on the invited device: the entry in its calendar file, and the free/busy times it gives to others. The present tests follow the first closely. After the first request they look for `SUMMARY:Review` and `STATUS:TENTATIVE` in the file, after the accept they require that `TENTATIVE` is gone, and after the decline they require that `Offsite` is gone. The second result is hardly examined in the same test.

The weak point is the query near the end of that test. It sends `pds requestFreeBusyTime` and then only asserts that `lineStarting` finds some line beginning with `pds event reply` and the peer's handle. The count, the times and the status in that line are ignored. The query is there mainly to prove that the queue has processed the second answer, which it does, but the content of the reply goes to waste.

Take an example where the handle is 7. If the service still reported the accepted meeting as tentative, the reply would be something like `pds event reply 7 1 2026-07-15T09:00:00/2026-07-15T10:30:00/1`. The present assertion sees a non-empty line and passes. With the new assertion the text after the handle must begin with `1 ` and end with `/2`, so the trailing `/1` fails. A reply that still counted the declined meeting would begin with `2 ` and fail as well.

I do not compare the exact times in that test. Its devices keep the fixture's default zone, and the lines there do not settle whether the meeting times given to `sendMeetingRequest` are local or UTC. The count and the status do not depend on that, because the meeting on 15 July stays inside the week under either reading. That makes the sharper check safe without guessing about zone conversion.

The exact life of a request belongs in the UTC fixture, where the two readings coincide. The existing test there already expects two stored but unanswered requests to come back with status 1 at exactly the times they were sent with. So a new test can state full strings: `1 2026-07-15T09:00:00/2026-07-15T10:30:00/1` while the request waits, and the same entry ending in `/2` after the accept, since 2 is the status the request asks for.

The second half of that test sends another request for 16 July. The expected answer then has two entries, the later one first: the new one with `/1` and the accepted one with `/2`. After the decline only the accepted entry may remain. I send the second request after the first is answered, which is the order the existing meeting test uses, so the request numbers 0 and 1 follow from what is already checked.

The organiser's side is worth pinning there too. Accepting must tell the organiser nothing, so the count of `pds event answer` lines is still zero once the post-accept query has been answered. Declining does tell it, and I match that line up to the separator after the end time. I leave out the last field because the existing expectation shows it only for an all-day meeting, and I would rather not assert its meaning for a timed one.

The other case concerns which week an answer covers. The invited device gets a timed entry on 14 July and a weekly tentative entry that starts on 6 July with `COUNT=4`. Its occurrences fall on 6, 13, 20 and 27 July. This week's answer therefore holds the 14 July and 13 July entries, while the following week's answer is `1 2026-07-20T12:00:00/2026-07-20T13:00:00/1`.

A request for 22 July then has to join the second answer only. The following week becomes two entries, 22 July before 20 July, both with status 1, and this week's answer must be identical to the one before the request. I also check that the recurrence rule is still in the file, because the service writes the new meeting beside an entry it did not create. A lost rule would otherwise show up only indirectly.

These cases ask for shared times again and again, so reading a reply needs one careful place. `waitForLine` starts at line 0 of the transcript, so after an earlier reply it could be satisfied by an old line. The new `sharedTimes` notes `lineCount()` before it sends the query and lets `lineStarting` search from there. It returns the text after the handle, or an empty string when no reply arrives within the wait limit.

That only works if no older query is still outstanding, because a late reply would be taken for the new one. In every place where I use it, the previous reply has been read before the next query goes out. The first test in the file deliberately asks for two periods at once while one device is stopped, so it keeps its own explicit waiting, and I change only how its session is opened.

Opening a session is the next repeated step. Three of the tests check the result of `startNewCalendarSession` and then wait for `pds event start 0`. `sessionStarts` requires both, and the callers still use `ASSERT_TRUE` with the transcript, so a failure of either part stops the test with the evidence printed. The test around the `Later` meeting does not wait for the start event, so I leave its session code alone rather than add a demand to it.

The calendar file checks are lambdas that all ask whether certain texts are present or absent. `calendarHolds` can take those texts directly: one list that must all be there and an optional list of which none may be. Both lists are tested against a single read of the file, as the lambdas do, so a match cannot be assembled from two different states. It still polls through `host.until`, since the file is written on another thread.

I considered just adding the new tests and leaving the old ones as they are. That would add more copies of the same session and reply handling, and the weak query in the meeting test would stay weak. Folding every `sendMeetingRequest` call into a helper as well would go too far, because the arguments and the returned list of refused peers are what those lines are about. Nothing in the service or the device host needs to change for this.

@@ -64,9 +64,38 @@
     return device(index, name, all, handheld, membership);
   }
 
-  // True once the host's calendar file satisfies the test (it is written on the queue's thread).
-  static bool calendarHolds(DeviceHost &host, const std::function<bool(const std::string &)> &test) {
-    return host.until([&] { return test(calendarOf(host)); });
+  // True once the host's calendar file holds every text of `present` and none of `absent` (it is
+  // written on the queue's thread).
+  static bool calendarHolds(DeviceHost &host, const std::vector<std::string> &present,
+                            const std::vector<std::string> &absent = {}) {
+    return host.until([&] {
+      const std::string file = calendarOf(host);
+      for (const std::string &text : present)
+        if (file.find(text) == std::string::npos)
+          return false;
+      for (const std::string &text : absent)
+        if (file.find(text) != std::string::npos)
+          return false;
+      return true;
+    });
+  }
+
+  // True once the host has begun a session with the peers (their handles, "," between them).
+  static bool sessionStarts(DeviceHost &host, const std::string &peers) {
+    return host.command("pds startNewCalendarSession " + peers, "pds startNewCalendarSession") ==
+               "pds startNewCalendarSession 0x00000000" &&
+           host.waitForLine("pds event start 0");
+  }
+
+  // What the peer shares of a period the host asks for now: the number of entries, then the
+  // entries, latest first ("<n> <start>/<end>/<status> ..."); empty when no answer came. The
+  // answer to an earlier question must have come before.
+  static std::string sharedTimes(DeviceHost &host, const std::string &peer, const std::string &period) {
+    const std::string prefix = "pds event reply " + peer + " ";
+    const size_t from = host.lineCount();
+    host.send("pds requestFreeBusyTime " + period);
+    const std::string reply = lineStarting(host, prefix, from);
+    return reply.empty() ? std::string() : reply.substr(prefix.size());
   }
 
   // The zone the devices keep.
@@ -101,9 +130,7 @@
   ASSERT_FALSE(bertAtA.empty() || carlAtA.empty()) << a.transcript();
   EXPECT_EQ("pds isCalendarEnabled 0x00000000 0", c.command("pds isCalendarEnabled", "pds isCalendarEnabled"));
 
-  ASSERT_EQ("pds startNewCalendarSession 0x00000000",
-            a.command("pds startNewCalendarSession " + bertAtA + "," + carlAtA, "pds startNewCalendarSession"));
-  ASSERT_TRUE(a.waitForLine("pds event start 0")) << a.transcript();
+  ASSERT_TRUE(sessionStarts(a, bertAtA + "," + carlAtA)) << a.transcript();
   EXPECT_EQ("pds requestFreeBusyTime 0x00000000", a.command("pds requestFreeBusyTime " + kWeek, "pds requestFree"));
   const std::string bertsWeek = "pds event reply " + bertAtA +
                                 " 3 2026-07-15T22:00:00/2026-07-16T22:00:00/0"
@@ -152,26 +179,21 @@
     return line.rfind("mms event update " + carlAtA + " 0 status=1 ", 0) == 0;
   })) << a.transcript();
 
-  ASSERT_EQ("pds startNewCalendarSession 0x00000000",
-            a.command("pds startNewCalendarSession " + bertAtA + "," + carlAtA, "pds startNewCalendarSession"));
-  ASSERT_TRUE(a.waitForLine("pds event start 0")) << a.transcript();
+  ASSERT_TRUE(sessionStarts(a, bertAtA + "," + carlAtA)) << a.transcript();
   EXPECT_EQ("pds sendMeetingRequest 0x00000000 1 " + carlAtA,
             a.command("pds sendMeetingRequest 2026-07-15T09:00:00 2026-07-15T10:30:00 0 2 Review|Room 4|Figures",
                       "pds sendMeetingRequest"));
-  EXPECT_TRUE(calendarHolds(a, [](const std::string &file) { return file.find("SUMMARY:Review") != std::string::npos; }))
+  EXPECT_TRUE(calendarHolds(a, {"SUMMARY:Review"}))
       << "the organiser's own copy";
   std::string shown = lineStarting(b, "pds event meeting " + annaAtB + " 0 ");
   EXPECT_EQ(0u, shown.rfind("pds event meeting " + annaAtB + " 0 Review|Room 4|2026-07-15T09:00:00|"
                             "2026-07-15T10:30:00|0|2|", 0))
       << b.transcript();
-  EXPECT_TRUE(calendarHolds(b, [](const std::string &file) {
-    return file.find("SUMMARY:Review") != std::string::npos && file.find("STATUS:TENTATIVE") != std::string::npos;
-  })) << calendarOf(b);
+  EXPECT_TRUE(calendarHolds(b, {"SUMMARY:Review", "STATUS:TENTATIVE"})) << calendarOf(b);
 
   EXPECT_EQ("pds replyMeetingRequest 0x00000000", b.command("pds replyMeetingRequest 0 0", "pds replyMeetingRequest"));
-  EXPECT_TRUE(calendarHolds(b, [](const std::string &file) {
-    return file.find("SUMMARY:Review") != std::string::npos && file.find("TENTATIVE") == std::string::npos;
-  })) << "accepted: busy, as requested" << calendarOf(b);
+  EXPECT_TRUE(calendarHolds(b, {"SUMMARY:Review"}, {"TENTATIVE"}))
+      << "accepted: busy, as requested" << calendarOf(b);
 
   a.command("pds sendMeetingRequest 2026-07-16T00:00:00 2026-07-17T00:00:00 1 2 Offsite|Hall|-", "pds sendMeeting");
   ASSERT_FALSE(lineStarting(b, "pds event meeting " + annaAtB + " 1 Offsite|").empty()) << b.transcript();
@@ -179,15 +201,14 @@
   EXPECT_TRUE(a.waitForLine("pds event answer " + bertAtA +
                             " 1 Offsite|Hall|2026-07-16T00:00:00|2026-07-17T00:00:00|1"))
       << a.transcript();
-  EXPECT_TRUE(calendarHolds(b, [](const std::string &file) {
-    return file.find("Offsite") == std::string::npos && file.find("SUMMARY:Review") != std::string::npos;
-  })) << calendarOf(b);
+  EXPECT_TRUE(calendarHolds(b, {"SUMMARY:Review"}, {"Offsite"})) << calendarOf(b);
 
   // A second answer to the same request does nothing; B's queue has done it once it answers
   // a query sent after it.
   b.command("pds replyMeetingRequest 1 1", "pds replyMeetingRequest");
-  a.command("pds requestFreeBusyTime " + kWeek, "pds requestFree");
-  EXPECT_FALSE(lineStarting(a, "pds event reply " + bertAtA + " ").empty()) << a.transcript();
+  const std::string times = sharedTimes(a, bertAtA, kWeek);
+  EXPECT_TRUE(times.starts_with("1 ") && times.ends_with("/2"))
+      << "the accepted meeting alone, busy: " << times << "\n" << a.transcript();
   EXPECT_EQ(1u, a.count("pds event answer ")) << a.transcript();
   EXPECT_EQ(0u, c.count("pds event meeting ")) << c.transcript();
 }
@@ -216,7 +237,7 @@
   EXPECT_EQ("pds sendMeetingRequest 0x00000000 0 -",
             a.command("pds sendMeetingRequest 2026-07-15T09:00:00 2026-07-15T10:30:00 0 2 Later|Room 4|-",
                       "pds sendMeetingRequest"));
-  EXPECT_TRUE(calendarHolds(b, [](const std::string &file) { return file.find("SUMMARY:Later") != std::string::npos; }))
+  EXPECT_TRUE(calendarHolds(b, {"SUMMARY:Later"}))
       << a.transcript() << b.transcript();
   EXPECT_EQ(0u, b.count("pds event meeting ")) << "not shown in DND";
 
@@ -237,31 +258,90 @@
   std::string bertAtA = huidOf(a, "Bert"), annaAtB = huidOf(b, "Anna");
   ASSERT_FALSE(bertAtA.empty() || annaAtB.empty()) << a.transcript() << b.transcript();
 
-  ASSERT_EQ("pds startNewCalendarSession 0x00000000",
-            a.command("pds startNewCalendarSession " + bertAtA, "pds startNewCalendarSession"));
-  ASSERT_TRUE(a.waitForLine("pds event start 0")) << a.transcript();
+  ASSERT_TRUE(sessionStarts(a, bertAtA)) << a.transcript();
   EXPECT_EQ("pds sendMeetingRequest 0x00000000 0 -",
             a.command("pds sendMeetingRequest 2026-07-15T09:00:00 2026-07-15T10:30:00 0 2 Review|Room 4|-",
                       "pds sendMeetingRequest"));
-  auto holds = [&](const char *line) {
-    return calendarHolds(b, [&](const std::string &file) { return file.find(line) != std::string::npos; });
-  };
-  ASSERT_TRUE(holds("SUMMARY:Review")) << calendarOf(b) << b.transcript();
+  ASSERT_TRUE(calendarHolds(b, {"SUMMARY:Review"})) << calendarOf(b) << b.transcript();
   EXPECT_FALSE(lineStarting(b, "pds event meeting " + annaAtB + " 0 Review|").empty()) << b.transcript();
 
   a.command("pds sendMeetingRequest 2026-07-16T09:00:00 2026-07-16T10:30:00 0 2 Second|Hall|-", "pds sendMeeting");
   EXPECT_FALSE(lineStarting(b, "pds event meeting " + annaAtB + " 1 Second|").empty()) << b.transcript();
-  EXPECT_TRUE(holds("SUMMARY:Second")) << calendarOf(b) << b.transcript();
-
-  a.command("pds requestFreeBusyTime " + kWeek, "pds requestFree");
-  EXPECT_TRUE(a.waitForLine("pds event reply " + bertAtA +
-                            " 3 2026-07-16T09:00:00/2026-07-16T10:30:00/1"
-                            " 2026-07-15T09:00:00/2026-07-15T10:30:00/1"
-                            " 2026-07-14T10:00:00/2026-07-14T11:00:00/2"))
+  EXPECT_TRUE(calendarHolds(b, {"SUMMARY:Second"})) << calendarOf(b) << b.transcript();
+
+  EXPECT_EQ("3 2026-07-16T09:00:00/2026-07-16T10:30:00/1"
+            " 2026-07-15T09:00:00/2026-07-15T10:30:00/1"
+            " 2026-07-14T10:00:00/2026-07-14T11:00:00/2",
+            sharedTimes(a, bertAtA, kWeek))
       << a.transcript() << b.transcript();
   std::string file = calendarOf(b);
   EXPECT_NE(std::string::npos, file.find("UID:a@other")) << file;
   EXPECT_NE(std::string::npos, file.find("RRULE:FREQ=WEEKLY;COUNT=3")) << file;
 }
 
+// What B shares of a requested meeting follows B's answer: tentative while the request waits,
+// busy as requested once it is accepted, and no longer there once it is declined. A is told of
+// the declined one only.
+TEST_F(UtcCalendarDevices, SharedTimesFollowTheAnswerToARequest) {
+  DeviceHost &a = calendarDevice(0, "Organiser", false);
+  DeviceHost &b = calendarDevice(1, "Guest", true);
+  std::string guestAtA = huidOf(a, "Guest"), organiserAtB = huidOf(b, "Organiser");
+  ASSERT_FALSE(guestAtA.empty() || organiserAtB.empty()) << a.transcript() << b.transcript();
+  ASSERT_TRUE(sessionStarts(a, guestAtA)) << a.transcript();
+
+  EXPECT_EQ("pds sendMeetingRequest 0x00000000 0 -",
+            a.command("pds sendMeetingRequest 2026-07-15T09:00:00 2026-07-15T10:30:00 0 2 Review|Room 4|-",
+                      "pds sendMeetingRequest"));
+  ASSERT_FALSE(lineStarting(b, "pds event meeting " + organiserAtB + " 0 Review|").empty()) << b.transcript();
+  ASSERT_TRUE(calendarHolds(b, {"SUMMARY:Review"})) << calendarOf(b);
+  EXPECT_EQ("1 2026-07-15T09:00:00/2026-07-15T10:30:00/1", sharedTimes(a, guestAtA, kWeek)) << calendarOf(b);
+
+  EXPECT_EQ("pds replyMeetingRequest 0x00000000", b.command("pds replyMeetingRequest 0 0", "pds replyMeetingRequest"));
+  const std::string accepted = "2026-07-15T09:00:00/2026-07-15T10:30:00/2";
+  EXPECT_EQ("1 " + accepted, sharedTimes(a, guestAtA, kWeek)) << calendarOf(b);
+  EXPECT_EQ(0u, a.count("pds event answer ")) << a.transcript();
+
+  EXPECT_EQ("pds sendMeetingRequest 0x00000000 0 -",
+            a.command("pds sendMeetingRequest 2026-07-16T09:00:00 2026-07-16T10:30:00 0 2 Second|Hall|-",
+                      "pds sendMeetingRequest"));
+  ASSERT_FALSE(lineStarting(b, "pds event meeting " + organiserAtB + " 1 Second|").empty()) << b.transcript();
+  ASSERT_TRUE(calendarHolds(b, {"SUMMARY:Second"})) << calendarOf(b);
+  EXPECT_EQ("2 2026-07-16T09:00:00/2026-07-16T10:30:00/1 " + accepted, sharedTimes(a, guestAtA, kWeek))
+      << calendarOf(b);
+
+  EXPECT_EQ("pds replyMeetingRequest 0x00000000", b.command("pds replyMeetingRequest 1 1", "pds replyMeetingRequest"));
+  EXPECT_FALSE(lineStarting(a, "pds event answer " + guestAtA +
+                                   " 1 Second|Hall|2026-07-16T09:00:00|2026-07-16T10:30:00|").empty())
+      << a.transcript();
+  EXPECT_EQ("1 " + accepted, sharedTimes(a, guestAtA, kWeek)) << calendarOf(b);
+}
+
+// An answer holds the entries of the week asked for: B's weekly entry stands in both weeks at
+// its times there, and a meeting requested for the next week joins that week's answer alone.
+TEST_F(UtcCalendarDevices, SharedTimesAreThoseOfTheWeekAskedFor) {
+  DeviceHost &a = calendarDevice(0, "Organiser", false);
+  DeviceHost &b = calendarDevice(1, "Guest", true);
+  writeCalendar(b, event("b1", "Timed", "20260714T080000Z", "20260714T093000Z") +
+                       event("b2", "Weekly", "20260706T120000Z", "20260706T130000Z",
+                             "RRULE:FREQ=WEEKLY;COUNT=4\r\nSTATUS:TENTATIVE\r\n"));
+  std::string guestAtA = huidOf(a, "Guest"), organiserAtB = huidOf(b, "Organiser");
+  ASSERT_FALSE(guestAtA.empty() || organiserAtB.empty()) << a.transcript() << b.transcript();
+  ASSERT_TRUE(sessionStarts(a, guestAtA)) << a.transcript();
+
+  const std::string thisWeek = "2 2026-07-14T08:00:00/2026-07-14T09:30:00/2"
+                               " 2026-07-13T12:00:00/2026-07-13T13:00:00/1";
+  const std::string nextWeekly = "2026-07-20T12:00:00/2026-07-20T13:00:00/1";
+  EXPECT_EQ(thisWeek, sharedTimes(a, guestAtA, kWeek)) << a.transcript();
+  EXPECT_EQ("1 " + nextWeekly, sharedTimes(a, guestAtA, kNextWeek)) << a.transcript();
+
+  EXPECT_EQ("pds sendMeetingRequest 0x00000000 0 -",
+            a.command("pds sendMeetingRequest 2026-07-22T09:00:00 2026-07-22T10:30:00 0 2 Planning|Hall|-",
+                      "pds sendMeetingRequest"));
+  ASSERT_FALSE(lineStarting(b, "pds event meeting " + organiserAtB + " 0 Planning|").empty()) << b.transcript();
+  ASSERT_TRUE(calendarHolds(b, {"SUMMARY:Planning", "RRULE:FREQ=WEEKLY;COUNT=4"})) << calendarOf(b);
+  EXPECT_EQ("2 2026-07-22T09:00:00/2026-07-22T10:30:00/1 " + nextWeekly, sharedTimes(a, guestAtA, kNextWeek))
+      << calendarOf(b);
+  EXPECT_EQ(thisWeek, sharedTimes(a, guestAtA, kWeek)) << calendarOf(b);
+}
+
 } // namespace
